Several board panel tests pass without checking what they claim. The test for very long tooltips promises to hold wherever the pointer is, yet it ignores the height given in its cases. Another tooltip test accepts one that is mostly off the screen. The stance, key number, disabled button and spectator bar tests look at only some of the controls they speak about, or at a text that is never shown to appear for a living hero. Make these tests check what they say, keeping the existing checks, so that a broken panel fails them.

The clearest fault is in the loop of the test for a tooltip longer than the screen. Its three cases are Vec2 values, but the MoveTo call reads only at.X. The Y of the pointer always comes from the middle of the cut log line, so 650, 715 and 640 have no effect. The comment above the test says "wherever the pointer", while the test only moves the pointer sideways along one row.

Take the case Vec2{1270, 715}. The log holds a single line, which sits in the first row at Y 626, and the rows are 18 apart. Under the present lines the pointer therefore goes to a height of about 635, exactly as it does for the other two cases. A tooltip that ran off the bottom edge only when the pointer is low in the log would pass all three.

Simply passing at.Y to MoveTo would not repair this. The tooltip shows only while the pointer is on the cut text, so a height of 715 or 650 would miss the row, and the check that the tooltip exists would fail. The line itself has to move down. The panel lists the newest entry first, so adding short newer entries after the long one pushes it down by one row each.

Each case therefore gives an X and a count of newer entries. With X 1270 and four newer entries the long line stands at 626 + 4 * 18 = 698, and the pointer goes to about 707, close to the bottom of a 720 high screen. The three old positions stay as cases with no newer entries, and one case uses a middle row. I also check the row's Y, because otherwise a change in the log's order could quietly bring back the same fault.

Between cases the pointer would still rest where the previous case left it, so the first repaint could already show a tooltip. The neighbouring tooltip test parks the pointer at {2, 715} before its first repaint, and doing the same here makes every case start alike. The check that the tooltip and its dark background lie inside the screen needs no change.

The shorter tooltip test has a weaker form of the same gap. It asks only that the intersection of the tooltip with the screen has a width above zero. A tooltip 620 wide that starts at X 1200 would overlap the 1280 wide screen by 80 and pass. Comparing the intersection with the tooltip's own rectangle, with the tolerance of 0.5 that the long text test already uses, gives 80 against 620 and fails. I keep the old width check, since a tooltip with no width would satisfy the comparison alone.

The stance test draws four buttons but reads the colours of only Cautious and Kite. After the click on Kite it checks that button 2 is lit and button 0 is not. If Push were lit as well, nothing would notice. The plain colour is also checked for one button only, and only before the click.

I replace those separate checks with one helper that walks the four buttons and expects the lit colour on the chosen one and the plain colour on the other three. For the fault just described, the old lines pass, and the new ones fail at index 1 with the button's label in the trace. The helper asserts that the button's quad exists before reading its colour, because QuadAt gives null when no quad has that rectangle.

The same helper makes it cheap to click the remaining stances. After Kite I click Push, Hold and Cautious in turn. Ending on Cautious matters, because it proves that the plan can return to the hero's own stance after naming another. I still compare the plan's value with Stance::Kite, and for the others I rely on which button is lit. On a touch screen the test looked only for the label "Kite". Now all four plain labels must be there and the four labels with keys must be gone.

The key number check has the same shape. On a desktop it looks at "1", "2" and "0", and after switching to a touch screen it checks that only "1" is gone. A slot that kept its "7" on a phone would pass. I go through all ten digits in both modes. A bare digit could in principle be drawn elsewhere on the screen, so the loop counts only labels aligned to the lower right, which is how the test already describes the key number. The stricter check that "1" appears nowhere stays beside it.

In the action button test the comment says that only Merge is disabled, while the line counts one disabled quad and does not ask which. If Merge were enabled and Scrap disabled, the count would still be 1. Adding the rectangle at X 656, the first button of the row, makes the comment true. I turn the count into an assertion, because the next line reads the first element.

The spectator bar test says that there is no hint for the dead, and checks this by looking for "Click the map". Nothing in the test establishes that a living hero's hint contains those words, so the check could hold simply because the text is worded differently. The test also says that the bar takes the place of the actions, but never checks that they are gone.

An absence check is worth something only if the same search succeeds beforehand. So the test first repaints with the hero alive and an empty board, and asserts that "Merge [F]", "Drop [G]", "Ready [Space]" and "One board action per tick" are found. After the death the same four must be missing, both in the solo match and in the online one. Clearing the board matters because a selection or a possible merge probably changes these texts. The old search for "Click the map" remains.

The stronger checks rest on the panel code behaving as the tests' own comments describe, and a run still has to confirm that. The two I would watch are the tooltip over the lowest log row and the missing action labels under the spectator bar. If either fails, the test has found a real fault in the panel and the expectation should stand. Nothing outside these tests has to change, and no present check becomes looser.

@@ -194,20 +194,36 @@
         ASSERT_NE(l, nullptr);
         EXPECT_RECT(l->Unclipped, (Rect{656 + (bw + 6) * i, 108, bw, 44}));
     }
+    auto buttonRect = [&](int i) { return Rect{656 + (bw + 6) * i, 108, bw, 44}; };
+    // The chosen button is lit and the other three are plain.
+    auto expectOnlyLit = [&](int chosen) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const DrawCommand* button = QuadAt(buttonRect(i));
+            ASSERT_NE(button, nullptr);
+            const Color expected = i == chosen ? Color{0.3f, 0.8f, 1, 1} : Color{0.24f, 0.24f, 0.29f, 1};
+            EXPECT_TRUE(Near(button->Color, expected));
+        }
+    };
     // The hero's own stance is lit until the plan names another one.
-    auto lit = [&](int i) { return Near(QuadAt({656 + (bw + 6) * i, 108, bw, 44})->Color, {0.3f, 0.8f, 1, 1}); };
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(lit(2));
-    EXPECT_TRUE(Near(QuadAt({656 + (bw + 6) * 2, 108, bw, 44})->Color, {0.24f, 0.24f, 0.29f, 1}));
-    ClickAt({656 + (bw + 6) * 2, 108, bw, 44});
+    expectOnlyLit(0);
+    ClickAt(buttonRect(2));
     Frame();
     EXPECT_EQ(Match().Pending.Stance, Stance::Kite);
-    EXPECT_TRUE(lit(2));
-    EXPECT_FALSE(lit(0));
-
+    expectOnlyLit(2);
+    // The others can be chosen too, and so can the hero's own again.
+    for (const int chosen : {1, 3, 0}) {
+        SCOPED_TRACE(std::string("after a click on ") + labels[chosen]);
+        ClickAt(buttonRect(chosen));
+        Frame();
+        expectOnlyLit(chosen);
+    }
+
+    // No keys on a touch screen.
     P.SetDesktop(false);
     Repaint();
-    EXPECT_NE(P.FindLabel("Kite"), nullptr);
+    for (const char* plain : {"Cautious", "Push", "Kite", "Hold"}) EXPECT_NE(P.FindLabel(plain), nullptr) << plain;
+    for (const char* withKey : labels) EXPECT_EQ(P.FindLabel(withKey), nullptr) << withKey;
 }
 
 TEST_F(GamePanel, SlotsShowTilesTiersAndDuplicates) {
@@ -250,10 +266,18 @@
     EXPECT_EQ(one->Style.Alignment, TextAnchor::LowerRight);
     EXPECT_TRUE(Near(one->Color, {0.08f, 0.08f, 0.1f, 1}));
     EXPECT_TRUE(Near(P.FindLabel("2")->Color, {1, 1, 1, 0.35f}));
-    EXPECT_NE(P.FindLabel("0"), nullptr);
+    // Every slot has its key; only digits in a lower right corner count, as the slots draw them.
+    auto keyNumber = [&](const std::string& key) -> const DrawCommand* {
+        for (const DrawCommand* l : LabelsOf(key))
+            if (l->Style.Alignment == TextAnchor::LowerRight) return l;
+        return nullptr;
+    };
+    const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    for (const char* key : keys) EXPECT_NE(keyNumber(key), nullptr) << key;
     P.SetDesktop(false);
     Repaint();
     EXPECT_EQ(P.FindLabel("1"), nullptr);
+    for (const char* key : keys) EXPECT_EQ(keyNumber(key), nullptr) << key;
 }
 
 TEST_F(GamePanel, ThreeKnivesAreOutlinedForTheMerge) {
@@ -285,7 +309,9 @@
     Repaint();
     EXPECT_NE(P.FindLabel("Unequip [E]"), nullptr);
     EXPECT_NE(P.FindLabel("Merge [F]"), nullptr);
-    EXPECT_EQ(QuadsOf(DisabledButton).size(), 1u); // only Merge
+    const auto disabled = QuadsOf(DisabledButton);
+    ASSERT_EQ(disabled.size(), 1u); // only Merge, the first button
+    EXPECT_RECT(disabled.front()->Unclipped, (Rect{656, 528, 119.2f, 52}));
     ClickAt({656 + 125.2f * 2, 528, 119.2f, 52});  // Drop
     Frame();
     EXPECT_EQ(Match().Pending.Action, BoardAction::Drop(SlotRef::Equipped(0)));
@@ -293,6 +319,12 @@
 
 TEST_F(GamePanel, DeadHeroGetsTheSpectatorBarAndSkipToEnd) {
     Setup();
+    ClearBoard();
+    Repaint();
+    // The actions and the hint, which the bar replaces: a living hero has them.
+    const char* replaced[] = {"Merge [F]", "Drop [G]", "Ready [Space]", "One board action per tick"};
+    for (const char* text : replaced) ASSERT_NE(P.FindLabelContaining(text), nullptr) << text;
+
     Me().Alive = false;
     Me().Placement = 3;
     Repaint();
@@ -305,6 +337,7 @@
     ASSERT_NE(skip, nullptr);
     EXPECT_RECT(skip->Unclipped, (Rect{656, 528 + 38, 240, 56}));
     EXPECT_EQ(P.FindLabelContaining("Click the map"), nullptr); // no hint for the dead
+    for (const char* text : replaced) EXPECT_EQ(P.FindLabelContaining(text), nullptr) << text;
 
     // Clicking it finishes the match in that event and shows the end panel in the same pass.
     P.Click({700, 594});
@@ -319,6 +352,7 @@
     Repaint();
     EXPECT_NE(P.FindLabelContaining("You died"), nullptr);
     EXPECT_EQ(P.FindLabel("Skip to end"), nullptr);
+    for (const char* text : replaced) EXPECT_EQ(P.FindLabelContaining(text), nullptr) << text;
 }
 
 // What does not fit even at its least size ends in "…"; the whole text shows over it while the
@@ -373,6 +407,9 @@
             EXPECT_TRUE(under->Text.ends_with("\u2026"));
             EXPECT_GT(tip, under); // drawn after it, over the screen
             EXPECT_TRUE(Rect::Intersect(tip->Unclipped, {0, 0, 1280, 720}).Width > 0);
+            // Not only a part of it: the whole tooltip is on the screen.
+            EXPECT_TRUE(Near(Rect::Intersect(tip->Unclipped, {0, 0, 1280, 720}), tip->Unclipped, 0.5f))
+                << Str(tip->Unclipped);
         }
         if (c.Touch) {
             // Lifting the finger ends it.
@@ -387,14 +424,24 @@
 TEST_F(GamePanel, TheTooltipOfATextLongerThanTheScreenStaysOnIt) {
     std::string line = "Bandit";
     for (int i = 0; i < 400; ++i) line += " shot Rook for " + std::to_string(i);
-    for (const Vec2 at : {Vec2{660, 650}, Vec2{1270, 715}, Vec2{700, 640}}) {
+    // The pointer has to be on the line, so newer lines above it bring both further down the log.
+    struct Case {
+        float X;
+        int Newer;
+    };
+    const Case cases[] = {{660, 0}, {1270, 0}, {700, 0}, {700, 2}, {660, 4}, {1270, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.X) + ", newer lines " + std::to_string(c.Newer));
         Setup();
         Match().PlanLeft = Match().PlanTotal = 1e9f;
         Match().Log = {line};
+        for (int i = 0; i < c.Newer; ++i) Match().Log.push_back("newer " + std::to_string(i));
+        P.MoveTo({2, 715}); // off the log
         Repaint();
         const DrawCommand* cut = P.FindLabelContaining("Bandit shot");
         ASSERT_NE(cut, nullptr);
-        P.MoveTo({std::min(at.X, cut->Screen.XMax() - 1), cut->Screen.Y + cut->Screen.Height / 2});
+        EXPECT_NEAR(cut->Unclipped.Y, 626 + 18 * c.Newer, 0.01);
+        P.MoveTo({std::min(c.X, cut->Screen.XMax() - 1), cut->Screen.Y + cut->Screen.Height / 2});
         Repaint();
         const DrawCommand* tip = P.FindLabel(line);
         ASSERT_NE(tip, nullptr);
